The crashing-office test only tries the crashing document in the middle of the inputs. Cover it as the last input too, with and without --keep-going: the four documents before it must keep their PDFs, and no office may start after its lone retry.

The present loop builds the same argument list for both cases: a.fodt, b.fodt, crash.fodt, c.fodt, d.fodt. The crash therefore always leaves c.fodt and d.fodt behind it. With --keep-going, the expected starts end with a third office for "c.fodt d.fodt". The boundary where nothing is left after the crash is never exercised, so an extra office start with an empty list, or a PDF lost just before the end, would go unnoticed.

The order of the inputs has to become part of a case. I give Case an inputs member whose default is today's order, so both existing cases keep their text and their meaning. A second test would have to repeat the setup with the stand-in office and the checks after the run, while this loop already clears the out folder and the starts file before each run. The arguments then begin with c.inputs, followed by the same -p, --jobs and --no-verify options.

For the order a, b, c, d, crash, the expected starts are "a.fodt b.fodt c.fodt d.fodt crash.fodt" and then "crash.fodt", with a.pdf to d.pdf in the out folder. This follows from the existing cases: the documents before the crash are kept, and the crashing one is tried alone. Without --keep-going, the present order gives only a.pdf and b.pdf, because the run stops before c.fodt. With the crash last, stopping and continuing give the same PDFs and the same starts, so I pin both. The exit status stays 10 in both, since one document still fails.

The trace label also has to change. "stop" and "keep going" alone would each name two cases, so the label adds the last input, for example "keep going, crash.fodt last". The remaining checks on the error text probably hold for the new order as well, because they concern the crashing document and the count of converted documents, which is still four of five.

@@ -160,6 +160,7 @@
         std::vector<std::string> options;
         std::vector<std::string> pdfs;
         std::string starts;
+        std::vector<std::string> inputs{"a.fodt", "b.fodt", "crash.fodt", "c.fodt", "d.fodt"};
     };
     const std::vector<Case> cases{
         // The crash cuts the list; the crashing document is tried alone and fails alone; the
@@ -168,13 +169,23 @@
          {"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
          "a.fodt b.fodt crash.fodt c.fodt d.fodt\ncrash.fodt\nc.fodt d.fodt\n"},
         {{}, {"a.pdf", "b.pdf"}, "a.fodt b.fodt crash.fodt c.fodt d.fodt\ncrash.fodt\n"},
+        // The crashing document is the last: no rest, so no office starts after its lone try,
+        // whether the run would go on or not.
+        {{"--keep-going"},
+         {"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
+         "a.fodt b.fodt c.fodt d.fodt crash.fodt\ncrash.fodt\n",
+         {"a.fodt", "b.fodt", "c.fodt", "d.fodt", "crash.fodt"}},
+        {{},
+         {"a.pdf", "b.pdf", "c.pdf", "d.pdf"},
+         "a.fodt b.fodt c.fodt d.fodt crash.fodt\ncrash.fodt\n",
+         {"a.fodt", "b.fodt", "c.fodt", "d.fodt", "crash.fodt"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.options.empty() ? "stop" : "keep going");
+        SCOPED_TRACE((c.options.empty() ? "stop, " : "keep going, ") + c.inputs.back() + " last");
         fs::remove_all(m_scratch / "out");
         fs::remove(m_scratch / "starts");
-        std::vector<std::string> args{"a.fodt", "b.fodt", "crash.fodt", "c.fodt", "d.fodt",
-                                      "-p",     "out",    "--jobs",     "1",      "--no-verify"};
+        std::vector<std::string> args = c.inputs;
+        args.insert(args.end(), {"-p", "out", "--jobs", "1", "--no-verify"});
         args.insert(args.end(), c.options.begin(), c.options.end());
         const RunResult r = pravel(args, m_options);
         EXPECT_EQ(r.status, 10) << r.err;
